attachSession and connectNew each spell out the same two steps for a new connection: linking a session under the nick "Login" with its socket, and inserting the in-progress row while raising the row count. The two copies can drift apart, and a row without its count leaves the message view inconsistent. Each step should be written once for both functions, with no change in behaviour.

Both attachSession and connectNew call m_sessions.add with the nick "Login", look the new session up with findByChatAndNick, return if the lookup gives nullptr, and store the socket. Later, after addSessionTab, both insert a row of kind LineKind::InProgress with " " as name and text, and then set inProgressRows() + 1. The literal "Login" therefore appears four times and has to match within each pair. The inserted row and its count are also two statements that are only correct together, yet nothing but repetition keeps them together.

The obvious merge would be to let connectNew call attachSession, but the order of work does not allow it. connectNew remembers the address under session->id and then runs the Login dialog before it adds the tab, because the nick for the tab comes out of that dialog. attachSession already receives the nick and goes straight through. What the two really share is the step before that gap and the step after it, so I extract two small functions: addLoginSession and addInProgressRow. They need only a SessionList or a MessageView, so they can live in an unnamed namespace next to attachSession, and the class declaration stays as it is.

addLoginSession returns the session it found, or nullptr, and sets the socket only when there is a session. attachSession needs nothing but the nullptr check, while connectNew keeps the pointer for m_reconnect.remember. I keep passing m_sessions.currentSocket() to addInProgressRow instead of replacing it with socket. The two are probably equal at that point, but this change has no reason to depend on that. showPendingLine stays a separate call after the row exists, since it shows bytes that arrived before the session had a row. Folding the row insertion into showPendingLine would be shorter, but its name promises only to show text, and any other caller would then gain an extra row.

Take attachSession(8, "example", "Tester") while inProgressRows() is 2. Today the function adds the session "example" with nick "Login", gives it socket 8, refreshes presence, adds the tab, inserts one in-progress row and sets the count to 3. With the extracted functions the same calls happen in the same order, and the count is again 3. If the lookup gives nullptr, attachSession still returns nullptr before refreshPresence, and connectNew still returns before it remembers an address. In neither case is a socket stored, a tab added or a row inserted.

No caller has to change: the benchmark and the fuzz harness call attachSession with a socket, a chat name and a nick, and its signature and result stay the same. A test worth having would attach a session and check that findBySocket returns it and that inProgressRows() has grown by exactly one. A second test could run connectNew with a scripted Login dialog and check the same two facts, so that both paths are held to the shared behaviour.

@@ -74,17 +74,32 @@
     }
 }
 
+namespace {
+
+// Links the session of a new connection, called "Login" until its nick is known.
+// Null when the list does not have it afterwards.
+Session* addLoginSession(SessionList& sessions, std::string_view chatName, int socket) {
+    sessions.add(chatName, "Login");
+    Session* session = sessions.findByChatAndNick(chatName, "Login");
+    if (session != nullptr) session->setSocket(socket);
+    return session;
+}
+
+// Gives the session of `socket` its in-progress row; the view's count goes with it.
+void addInProgressRow(MessageView& view, int socket) {
+    view.insert(socket, " ", " ", LineKind::InProgress);
+    view.setInProgressRows(view.inProgressRows() + 1);
+}
+
+}  // namespace
+
 Session* Client::attachSession(int socket, std::string_view chatName, std::string_view nick) {
     m_sessions.setCurrentSocket(socket);
-    m_sessions.add(chatName, "Login");
-    Session* session = m_sessions.findByChatAndNick(chatName, "Login");
-    if (session == nullptr) return nullptr;
-    session->setSocket(socket);
+    if (addLoginSession(m_sessions, chatName, socket) == nullptr) return nullptr;
     m_chatWatch.refreshPresence(chatName);
     setOwnNick(nick);
     addSessionTab(chatName, m_ownNick);
-    m_messageView.insert(m_sessions.currentSocket(), " ", " ", LineKind::InProgress);
-    m_messageView.setInProgressRows(m_messageView.inProgressRows() + 1);
+    addInProgressRow(m_messageView, m_sessions.currentSocket());
     showPendingLine(socket);
     return m_sessions.findBySocket(socket);
 }
@@ -228,10 +243,8 @@
     }
 
     m_connectLabel.setText("Trennen");
-    m_sessions.add(chatName, "Login");
-    Session* session = m_sessions.findByChatAndNick(chatName, "Login");
+    const Session* session = addLoginSession(m_sessions, chatName, socket);
     if (session == nullptr) return;
-    session->setSocket(socket);
     m_reconnect.remember(session->id, {m_connectDialog.host(), m_connectDialog.port()});
     m_chatWatch.refreshPresence(chatName);
     const int login = runLoginDialog(socket, m_connectDialog.lookOnly());
@@ -239,8 +252,7 @@
     if (m_sessions.findBySocket(socket) == nullptr) return;
     m_sessions.setCurrentSocket(socket);
     addSessionTab(chatName, m_ownNick);
-    m_messageView.insert(m_sessions.currentSocket(), " ", " ", LineKind::InProgress);
-    m_messageView.setInProgressRows(m_messageView.inProgressRows() + 1);
+    addInProgressRow(m_messageView, m_sessions.currentSocket());
     showPendingLine(socket);
     send(m_sessions.currentSocket(), m_settings.loginTexts[0]);
     // Ask for the chatter list at once, so tree, names and title fill now and not
